When reading a record from a body fails, the test for that path accepts any text after the words "at line". A reader that names the wrong line, leaves out the column or adds stray text still passes. The comment there excuses this by saying that the position depends on the input's layout, but the layout of each row is fixed, so the right line is known.

The body test should require a complete line and column after the message, and the line should be the right one. It also needs issue and sprint inputs whose fault lies below the first line, since people use that position to find the fault in a response.

The error branch of the body test builds a prefix from the expected message plus " at line " and then asks only whether `got.text` starts with it. Whatever follows those words is ignored. The test is meant to cover the message followed by its position, yet it confirms only that a position begins.

The cause is the reason given in the comment, that line and column depend on the layout of the input. This is true but does not prevent a check. The input is a literal in the same row as the expected message, so the line of the fault can be worked out from the row itself. An input without a newline leaves just one possible answer, line 1, because `ReadError` documents its line as 1-based for reads from text.

Take the input `{"summary":"S",` followed by `"description":"D"` on the second line and the closing brace on the third. The key `idReadable` is required, so the message is "missing field `idReadable`", and the reader knows that the key is absent only when it meets the brace on line 3. Under the present check, a text ending in " at line 1 column 1" passes, and so does one that stops right after " at line ". Under the new check both fail: the first because 1 is not 3, the second because there is no number to read.

A second example is an issue whose `summary` is the number 5 on line 2 of a three-line body. The right text is "invalid type: integer `5`, expected a string at line 2 column" and then a number. A reader that reported the end of the body would name line 3. The present check cannot tell these two apart, while the new one accepts only line 2.

I put the expected line in the row as a last member of `Case`, with a default of 1. The row already holds the input and the message, so the line belongs beside them. Because the default applies to rows that do not name a line, the existing four-value rows still compile as they stand. For an error row on a single line, the default is also the correct value and not just a convenience.

The alternative of writing the whole position text into `expected` would break the sharing between the two tests. The parsed-value test uses the same row and compares the message exactly, and a read from a parsed value carries no position. Keeping the line in its own member lets both tests use one row, and `expected` keeps its documented meaning of a message without position.

Another option is to derive a bound from the input, for example that the line is no greater than the number of newlines plus one. That would settle the one-line rows but would be weak exactly where the position matters, since any line of a three-line body would do. An explicit number costs a few characters per row and leaves no such room.

I do not pin the column's value. The `ReadError` description says that the line is 1-based but does not say whether the column points at the start of the faulty value, at its end or at the character after it. Fixing a number would mean guessing a convention. What the format does promise is " at line {} column {}", so I can require that the column is present, that it is a number and that nothing follows it.

To read that text I use a small helper that consumes it from the front: the literal " at line ", a number, the literal " column ", a second number, and then the end of the text. It returns the line, or an empty optional when any part is missing. `std::from_chars` suits this because it skips no leading white space and, for an unsigned type, accepts no minus sign. A regular expression would also work, but it would still leave the line to be converted afterwards.

The new rows need inputs whose line is beyond doubt. For a wrong type, I keep the faulty value and the token after it on the same line, so the answer is the same whether the reader reports the start of the value or the point just behind it. Two of these rows, `issue_summary_number_on_line_2` and `sprint_is_current_null_on_line_2`, carry a further member on a later line, so naming the last line of the body is wrong there.

Missing fields and short positional arrays need more care, because those errors come from the record's own rules and `locate` closes the record before it gives them a position. The line to expect is therefore the one with the closing brace or bracket. In `sprint_positional_short_on_line_2` the bracket opens on line 1, while `"s1"` and the closing bracket are on line 2, so "invalid length 1" belongs to line 2. In `issue_bad_sprint_on_line_3` the incomplete sprint closes on line 3 and the enclosing issue ends on that line too.

Nesting deserves rows of its own, since a fault inside a list element could be reported at the start of the list. The issue row has a good sprint on line 2 and a bad one on line 3. The sprint list row has `isCurrent` as null on line 3, inside its second element, with a third element on line 4. Both name line 3, so naming the line on which the list opens is a failure.

Every new row also runs through the parsed-value test, where the messages must match exactly and the line is ignored. This is useful by itself, because it shows that a newline in the input does not change the message. The messages follow from the same rules as those of the neighbouring rows: `name` is required for a sprint, `isCurrent` does not accept null, and `resolved` must be an integer.

In the branch itself, I make the message prefix and the presence of a position hard assertions. If the message does not match, cutting its length off the text would give a meaningless remainder, and without a position there is no line to compare. The line comparison can stay an expectation because nothing depends on it afterwards. Each of the three prints the reader's text, so a failure shows the position that was actually given. No previously checked part is lost: the message and the words " at line " are still required, and the comment that calls the position unpinned has to go because it stops being true.

@@ -1,8 +1,12 @@
 // Reading rules and written forms of every tracker record, one table for all.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorlan-client/model.hpp"
@@ -39,6 +43,10 @@
   // The written form as compact JSON (compared in its pretty form, member order
   // included), or "error: " and the reader's message without position.
   std::string_view expected;
+  // The 1-based line of the input that a read from the body names in the expected error. An error
+  // row whose fault lies below the first line must state it. Rows that expect a written form
+  // leave it alone, and the parsed-value test ignores it, since its errors carry no position.
+  std::size_t line = 1;
 };
 
 // Marks an expected error; the tests strip these seven characters before comparing. Whether null
@@ -88,6 +96,27 @@
        "sprints":[{"id":"s","name":"n","isCurrent":true,"start":null,"finish":null,"archived":false}]})j"},
   {"issue_positional_empty", &read_as<Issue>, "[]", "error: invalid length 0, expected struct Issue with 6 elements"},
   {"issue_not_a_record", &read_as<Issue>, R"j("P-1")j", "error: invalid type: string \"P-1\", expected struct Issue"},
+  // Faults below the first line; a missing field is reported where its record closes.
+  {"issue_summary_number_on_line_2", &read_as<Issue>,
+   R"j({"idReadable":"P-1",
+       "summary":5,"description":"D",
+       "resolved":7})j",
+   "error: invalid type: integer `5`, expected a string", 2},
+  {"issue_resolved_string_on_line_3", &read_as<Issue>,
+   R"j({"idReadable":"P-1",
+       "summary":"S",
+       "resolved":"x","description":"D"})j",
+   "error: invalid type: string \"x\", expected i64", 3},
+  {"issue_missing_id_on_line_3", &read_as<Issue>,
+   R"j({"summary":"S",
+       "description":"D"
+       })j",
+   "error: missing field `idReadable`", 3},
+  {"issue_bad_sprint_on_line_3", &read_as<Issue>,
+   R"j({"idReadable":"P-1",
+       "sprints":[{"id":"s1","name":"One"},
+         {"id":"s2"}],"summary":"S"})j",
+   "error: missing field `name`", 3},
 
   // Sprint
   {"sprint_full", &read_as<Sprint>,
@@ -109,6 +138,25 @@
    R"j([{"id":"a","name":"A"},{"id":"b","name":"B","isCurrent":null}])j",
    "error: invalid type: null, expected a boolean"},
   {"sprint_list_null", &read_as<std::vector<Sprint>>, "null", "error: invalid type: null, expected a sequence"},
+  {"sprint_is_current_null_on_line_2", &read_as<Sprint>,
+   R"j({"id":"s1","name":"One",
+       "isCurrent":null,"start":1,
+       "finish":2})j",
+   "error: invalid type: null, expected a boolean", 2},
+  {"sprint_missing_name_on_line_2", &read_as<Sprint>,
+   R"j({"archived":true,
+       "id":"s1"})j",
+   "error: missing field `name`", 2},
+  {"sprint_positional_short_on_line_2", &read_as<Sprint>,
+   R"j([
+       "s1"])j",
+   "error: invalid length 1, expected struct Sprint with 6 elements", 2},
+  {"sprint_list_one_bad_on_line_3", &read_as<std::vector<Sprint>>,
+   R"j([{"id":"a","name":"A"},
+       {"id":"b","name":"B",
+        "isCurrent":null},
+       {"id":"c","name":"C"}])j",
+   "error: invalid type: null, expected a boolean", 3},
 
   // CustomField and CustomFieldsOnly
   {"custom_field_list_value", &read_as<CustomField>,
@@ -309,6 +357,33 @@
 };
 // clang-format on
 
+// Drops `literal` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_literal(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Drops an unsigned decimal number from the front of `text` into `out`; false when there is none.
+bool take_number(std::string_view& text, std::size_t& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The line named by the position text " at line {} column {}". Gives nullopt unless `text` is
+// exactly that: both numbers present and nothing after the column.
+std::optional<std::size_t> line_of_position(std::string_view text) {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (take_literal(text, " at line ") && take_number(text, line) && take_literal(text, " column ") &&
+      take_number(text, column) && text.empty()) {
+    return line;
+  }
+  return std::nullopt;
+}
+
 class RecordRead : public ::testing::TestWithParam<Case> {};
 
 // A read from a parsed value: the message alone.
@@ -352,13 +427,17 @@
   if (c.expected.starts_with(kErr)) {
     // A read that wrongly succeeds is reported with its written form.
     ASSERT_FALSE(got.ok) << got.text;
-    // The prefix fixes the message and the word that follows it, for example "missing field `id`
-    // at line ". The line and column after that depend on the layout of the input, which spans
-    // several lines in some rows, so they are not pinned.
-    std::string prefix = std::string(c.expected.substr(kErr.size())) + " at line ";
-    // starts_with, not equality, so only the message and the start of the position text must
-    // match.
-    EXPECT_TRUE(got.text.starts_with(prefix)) << got.text;
+    // The message comes first, the same as from a parsed value.
+    const std::string_view text = got.text;
+    const std::string_view message = c.expected.substr(kErr.size());
+    ASSERT_TRUE(text.starts_with(message)) << text;
+    // All that follows the message must be one complete position, for example
+    // " at line 2 column 17".
+    const std::optional<std::size_t> line = line_of_position(text.substr(message.size()));
+    ASSERT_TRUE(line.has_value()) << text;
+    // The row states the line. The column only has to be a number, because whether it points at
+    // the start or the end of the refused value is the reader's own choice.
+    EXPECT_EQ(*line, c.line) << text;
   } else {
     // A success expected from the body must also succeed here, with the error text shown if it
     // fails.
